The randomised comparison with an ordered map checks exact, next and previous finds, but never `findAllWithPrefix()`, the call the store offers for fetching a whole run of records at once. The test that searches page images under several cache limits should also compare prefix runs with the model, including runs read while changes are uncommitted, so that a missing, surplus or stale record shows up.

The step loop of the page image test makes changes to the table and then asks single-record questions, each answered from the model. `findAllWithPrefix()` belongs to the same `RecordStore` interface, and `TableFile` overrides the default version, which simply repeats `findNext()`. The override can therefore go wrong on its own even when every `findNext()` answer is right, and the random mix does not exercise it. This loop is a good place for the check, because it runs under each cache variant and often leaves changes uncommitted between steps.

The interface defines the expected result precisely: the records `findNext()` gives from the prefix on, for as long as their keys start with the prefix. A record whose key equals the prefix is therefore not part of the run, and the model's counterpart starts at `upper_bound(prefix)`, not at `lower_bound(prefix)`. In key order the longer keys that share a prefix follow it directly, so one forward pass over the model is enough. Each returned record must match the model entry at its position, and that entry must itself start with the prefix; without the second condition, a run that went one record too far would still agree with the map. After the last returned record, the next model entry must be absent or lack the prefix, which catches a run that stops early.

I derive the prefix from the probe the step already has, cutting `step % 4` bytes from its end but always keeping at least one byte. With the probe "abcd" and a model holding "abcd", "abcde" and "abd", step 20 keeps the whole probe and expects just "abcde". At step 15 three bytes go, the prefix is "a", and all three records are expected. For either input the present loop asks for no run at all. A probe of one byte stays as it is, so the prefix does not become empty and a run does not turn into a scan of the whole table.

Drawing the prefix from `gen` would be the obvious alternative, but each extra draw shifts every later key, row and choice of the sequence. Using `step` leaves the existing sequence as it is. I ask on every fifth step that reaches the end of the loop body, which limits the cost of long runs, and since 5 and 4 share no factor, all four cut lengths still occur.

The output vector lives outside the step loop on purpose. The interface says that it grows as needed, is not shrunk and has its records' buffers reused, so a short run after a long one leaves old records behind `*count`. The check reads only the first `count` entries and first verifies that `count` fits the vector. Reusing the vector also exposes a record that keeps bytes from an earlier answer. The run is read before the occasional `endOperation()`, so it can fall in the same operation as the find before it.

@@ -127,6 +127,22 @@
       ASSERT_EQ(r->bytes, std::prev(it)->second);
     }
   }
+}
+
+// The run of records after prefix whose keys start with it is the model's.
+// *run is reused from call to call: what lies past the count is left over.
+void expectPrefixRun(TableFile& t, const Model& model, const std::string& prefix, int step,
+                     std::vector<Record>* run) {
+  size_t count = 0;
+  ASSERT_EQ(t.findAllWithPrefix(prefix, run, &count), Error::kOk);
+  ASSERT_LE(count, run->size());
+  auto it = model.upper_bound(prefix);
+  for (size_t i = 0; i < count; ++i, ++it) {
+    ASSERT_TRUE(it != model.end() && it->first.starts_with(prefix)) << "prefix run too long, step " << step;
+    ASSERT_EQ((*run)[i].key(), it->first) << "prefix run, step " << step;
+    ASSERT_EQ((*run)[i].bytes, it->second) << "prefix run, step " << step;
+  }
+  ASSERT_TRUE(it == model.end() || !it->first.starts_with(prefix)) << "prefix run too short, step " << step;
 }
 
 TEST(TableFileRandomTest, MatchesAnOrderedMapThroughCommitsAndReopens) {
@@ -359,6 +375,7 @@
       return Record(key, data);
     };
     std::unique_lock<std::mutex> guard(t->mutex());
+    std::vector<Record> run;  // kept over the steps, as a caller reuses it
     for (int step = 0; step < 12000; ++step) {
       const uint32_t what = gen.below(100);
       if (what < 35 || model.size() < 300) {
@@ -408,6 +425,13 @@
           ASSERT_EQ(r.bytes, std::prev(it)->second);
         }
       }
+      if (step % 5 == 0) {
+        // A whole run: the probe less up to three bytes of its end. Taken
+        // from the step, so that the generator's sequence stays the same.
+        const size_t cut = std::min<size_t>(probe.size() - 1, static_cast<size_t>(step % 4));
+        const std::string prefix = probe.substr(0, probe.size() - cut);
+        ASSERT_NO_FATAL_FAILURE(expectPrefixRun(*t, model, prefix, step, &run));
+      }
       if (gen.below(8) == 0) {
         ASSERT_EQ(t->endOperation(), Error::kOk);
       }
